`f(@Self)` and `{|Self| ...}` are accepted today, although Self is the receiver and not a variable. The by-reference argument and the block parameter then do not mean what they say. Refuse both, in any letter case, with a clear error at the word Self.

After `@`, `expectName` supplies a token and its spelling goes straight into the text of a `ByRef` node. The block parameter list does the same with `names`. Neither place looks at which name it got. The syntax tree has its own kind, `ExprKind::Self`, for the receiver, but the lexer has no separate token for the word, so Self arrives as an ordinary `Name`. As a result, `f(@Self)` yields a `ByRef` to a variable called "Self". `{|Self| Self:x}` yields a block with a parameter "Self", while the Self in its body is probably still parsed as the receiver, so the argument passed to the block is silently ignored.

I want to check this in the parser, where the exact token and its position are still at hand. Both places keep the name token and compare it through `equalsWord` with "SELF", which should also catch `self` and `SELF`. Putting the check into `expectName` would be wrong, because that function also reads names such as messages and fields, where this rule has no business. Calling `unexpected` would be shorter, but its message would not say why a well-formed name is refused, so I use `fail` with a specific text in each place.

With the present lines, `f(@Self)` gives one `ByRef` argument with text "Self"; with the new ones it fails at Self with "Self cannot be passed by reference". `{|a, self| a}` now gives the names "a" and "self"; afterwards it fails at the second name with "Self cannot be a parameter name". One message also moves: `f(@Self:x)` is refused today at the colon, because a reference takes only a name, and it will be refused at Self instead.

Tests should pin down both messages and their positions, a lower-case spelling, and a Self that is not the first parameter. They should also show that `f(@selfish)` and `{|selfish| selfish}` still parse, since the whole word has to match. I still have to check that no existing source relies on a block parameter called Self.

@@ -409,10 +409,15 @@
             args.push_back(nullptr);  // an omitted argument or element: NIL
         } else if (byRef && at(TokenKind::At)) {
             const Token at = take();
+            const Token name = expectName("variable name after '@'");
+            // Self is the receiver and no variable, so there is nothing a reference could write
+            // to: `f(@Self)` is refused just as `Self := 1` is.
+            if (equalsWord(name.text, "SELF"))
+                fail(name.pos, "Self cannot be passed by reference");
             ExprPtr e = node(ExprKind::ByRef, at.pos);
             // A reference takes a name and nothing more: in `f(@a[1])` the bracket fails the test
             // for a comma or the close.
-            e->text = std::string(expectName("variable name after '@'").text);
+            e->text = std::string(name.text);
             args.push_back(std::move(e));
         } else {
             args.push_back(expression());
@@ -432,7 +437,12 @@
     ExprPtr e = node(ExprKind::Block, open.pos);
     if (!at(TokenKind::Pipe)) {
         for (;;) {
-            e->names.push_back(std::string(expectName("parameter name").text));
+            const Token name = expectName("parameter name");
+            // A bare Self in the body is always the receiver, so a parameter of that name would
+            // be hidden from it.
+            if (equalsWord(name.text, "SELF"))
+                fail(name.pos, "Self cannot be a parameter name");
+            e->names.push_back(std::string(name.text));
             if (!at(TokenKind::Comma)) break;
             take();
         }
